The version check and the town list update only work reliably when the base address comes without a trailing slash. With "http://host/", or with stray white space around the address, the request goes to a wrong path or a malformed URL, and a healthy server can look unreachable. Both workers should accept such a base address and fetch the same files as with the clean spelling. Addresses already in the clean form must behave as before.

The THintergrundThread constructor moves the TAbrufziel it receives straight into m_ziel, so Basis reaches the fetch exactly as the caller spelled it. The version check requests the base followed by "/LatestVersion.txt", and that path brings its own leading slash. The town list paths also start with a slash and are probably joined to the base in the same way. The workers therefore depend on an unchecked convention: the base must end directly after the host, the port or a folder name. An address copied from a browser usually ends in a slash, and a value read from a setting or a command line can easily carry a blank or a line break.

With Basis "http://host/" the present constructor keeps the slash, and the version request becomes "http://host//LatestVersion.txt". Some servers collapse the doubled slash, while others treat it as a different path and answer 404, which the check probably shows as a missing connection. With " http://host " the blanks stay in, and the request is not a proper URL at all. Under the new constructor both spellings are stored as "http://host", so the request is "http://host/LatestVersion.txt". A base with a folder, such as "http://host/mvt/", becomes "http://host/mvt" and keeps its folder.

I want to do this in the THintergrundThread constructor because both workers pass their target through it, so one place serves the version check and the town list alike. Cleaning the address in each run function would repeat the rule, and a third worker could forget it. m_ziel is declared const, so the value has to be ready in the initialiser list. A small file-local helper, ZielBereinigen, takes the target by value, corrects Basis and returns the target. Ordner and Grenzen pass through it untouched, because a folder path has its own rules and a blank in it may be intended.

The loop that cuts slashes needs one limit. For "http://" without a host, cutting every trailing slash would leave "http:", and the appended path would then turn into something that looks like a different address. The helper therefore stops as soon as the text ends in "://", so an incomplete base stays recognisably incomplete. An empty base stays empty. I do not add a missing scheme: choosing a protocol for the caller is a separate decision, and the need here is only about how a complete address is spelled. The documented form of Basis, without a trailing slash, remains the recommended one, so the callers need no change.

A test should start a worker against a local server with the server's address plus one slash, and check that the requested path is exactly "/LatestVersion.txt". The same check with several slashes, with surrounding blanks and with the clean address pins down that all four spellings give one request. A case with a folder in the base should show that only the end of the address is shortened. The town list worker deserves at least one such case too, since it relies on the same constructor.

@@ -12,13 +12,33 @@
 
 namespace mvt::online {
 
+namespace {
+
+// The target with its base address in the form the fetches expect: they append paths that
+// start with a slash, so "http://host/" would ask for "http://host//LatestVersion.txt".
+// White space around the address is dropped as well; folder and limits stay as they are.
+TAbrufziel ZielBereinigen(TAbrufziel ziel)
+{
+    QString &basis = ziel.Basis;
+    basis = basis.trimmed();
+    // The slashes of "http://" belong to the scheme: an address without a host keeps them
+    // and does not turn into another address once a path is appended.
+    while (basis.endsWith(QLatin1Char('/')) && !basis.endsWith(QLatin1String("://")))
+        basis.chop(1);
+    return ziel;
+}
+
+} // namespace
+
 void DownloadDateienEntfernen(const QString &ordner)
 {
     DownloaddateienEntfernen(ordner, {VersionsdateiTemp, StadtlisteTemp});
 }
 
 THintergrundThread::THintergrundThread(QObject *empfaenger, TAbrufziel ziel)
-    : m_ziel(std::move(ziel)), m_empfaenger(empfaenger)
+    // m_ziel is const, so the base address is put in order before it is stored; both workers
+    // get their target from here.
+    : m_ziel(ZielBereinigen(std::move(ziel))), m_empfaenger(empfaenger)
 {
     // deleteLater is queued to the thread the object lives in, so the object is freed after run
     // has returned.
